Errors about locking, unlocking and writing localized strings quote IDs and languages raw. An ID with U+0000 in it ends the message right there, so the reason for the refusal is lost, and a lone surrogate cannot be printed. When a long text is refused, nothing tells where the bad character stands.

Please have these messages show control characters and lone surrogates in the form <U+0000>, and malformed bytes as U+FFFD. An error for a refused ID or text should also carry that value in its error data, shortened and including the offending character. Messages for ordinary IDs stay as they are.

The messages here are built with Format, and the IDs go in exactly as the caller passed them. That is fine for an ID like "Menu_Open", but the checks in CheckWritable and Lock exist for IDs that the engine does not hold, and those are the IDs that quote badly. EDatabaseError derives from std::runtime_error, whose what() is a C string, so whoever reads the message stops at the first U+0000.

Take a connection whose NulInText is false and a StringID made of "Menu", U+0000 and "Open". WhyNotHeld finds something, and CheckHolds gets a beginning that quotes the ID raw. A reader of what() gets "The ID of the string 'Menu" and then the message ends. The explanation, which CheckHolds puts behind the beginning, is there in memory but is cut off. Under the new lines the beginning is "The ID of the string 'Menu<U+0000>Open'", and the explanation follows it.

The same weakness sits in the other messages. The section ID in Lock is quoted raw both when another section is already locked and when the engine does not hold the ID, and the first of these comes before any check of the new ID. UnLock quotes whatever section and language it is given. The text message in CheckWritable quotes Language, which that method does not check at all. SectionFor quotes an ID that may contain U+0000 if the engine holds that character in texts.

The second gap concerns texts. For a refused text the message names the string and the language, but not the place. A translation may be several paragraphs long, and a stray U+0000 or half of a surrogate pair is invisible in most editors. TErrorInfo already has a field for this: Value is the value that was refused, shortened. The two errors that are raised directly with TErrorCode::Value leave it empty.

So I want two things: a readable form for whatever is quoted, and an excerpt in Value. For the first I write a small function, Shown, that walks the text with NextCodePoint. It writes control characters and surrogates as <U+XXXX> and appends everything else with AppendUtf8. An ordinary ID comes out byte for byte as it went in, so its messages do not change. NextCodePoint yields U+FFFD for malformed input, so malformed bytes appear as that character, which suits the rule that messages are UTF-8.

I could escape only U+0000, since it alone cuts the message. But lone surrogates are the other thing an engine may not hold, according to HalfCharacters, and their three-byte form is not strict UTF-8, so a log or a terminal would probably garble them. Line feeds and other control characters break a one-line message as well. One rule for all of them is easier to explain than a list of exceptions. Four hexadecimal digits are enough, because every character that gets this form lies below U+10000.

For the excerpt I need the position of the character that the engine refuses. I could test for U+0000 and surrogates by looking at NulInText and HalfCharacters myself, but that would repeat the rule that WhyNotHeld owns, and the two could drift apart. Instead RefusedAt asks WhyNotHeld about one character at a time and returns the start of the first one that it objects to. This takes one call per character, but it runs only once CheckHolds has thrown, so successful writes pay nothing for it.

It is conceivable that WhyNotHeld refuses a text for something that no single character shows. In that case RefusedAt returns 0 and the excerpt is simply the beginning of the text, which is still a true account of the refused value. I prefer that to a special case that nobody could test.

The excerpt keeps about 20 UTF-16 units before the refused character and 40 behind that point, counted after the marks are written. Utf16Prefix never cuts a character of two units, so there can be 21 units before it. Only the part that starts at the refused character goes through Shortened. If the whole excerpt did, a run of line feeds before the character could expand into marks and push the character out of the limit. As it is, the mark always survives, because it comes first in its part and is only eight characters long.

An example: the text is "Press the green button to continue", then U+0000, then "now". There are 34 units before the bad character, so the first 14 are left out. Value becomes "...n button to continue<U+0000>now", which is enough to search for in the source of the translation. At present the message names only the string and the language besides the reason, and this method passes no excerpt along.

CheckHolds throws by itself, and its error probably has a code already. I therefore do not build a second error. CheckShown calls it, catches the EDatabaseError, calls Add with the excerpt and rethrows. Add fills only what is not known yet, so a code that is set stays set, and so would a Value, should CheckHolds provide one. That last point still has to be checked, although the excerpt would then merely be redundant.

The text that is AbsentText alone keeps its own error. If the engine cannot hold U+0000, CheckHolds reports first, as now. Otherwise the direct throw follows with the same words and the same code, and Value now reads "<U+0000>". In SectionFor the whole ID is the refused value, so it goes into Value through Shown and Shortened without looking for a position. The errors about a lock that is held, mismatched or lost refuse no value, so they get the readable quoting and nothing else.

The order and the conditions of the checks stay as they are. The WhyNotHeld guards still spare the Format call for good IDs, and the AbsentText comparison still decides when the text path is taken. I keep the helpers in the anonymous namespace, because no other file needs them and the class does not have to declare anything. Callers still catch EDatabaseError as before.

Tests should pin down an ID with U+0000 on an engine without NulInText: what() has to contain "Menu<U+0000>Open" and go on past it, and Value has to be the same ID. A long text should give the excerpt above, and one with many line feeds before the bad character should still contain the mark. A lone high surrogate should read <U+D800> where HalfCharacters is false. Finally, a Lock while another section is locked and an UnLock of the wrong section, both with plain IDs, should give exactly the messages that they give today.

@@ -5,6 +5,8 @@
  * so the query finds them. Between BeginUpdate and EndUpdate, deletes are gathered and run at most
  * 500 in a statement. Lock and BeginUpdate begin their own transaction only when none is running,
  * and UnLock and EndUpdate commit it.
+ * Errors quote IDs and languages in a readable form, see Shown, since a U+0000 would end the
+ * message for whoever reads it. Those for a refused ID or text have an excerpt of it as Value.
  */
 #include "standalone/localization/StoredStrings.h"
 
@@ -14,6 +16,8 @@
 #include "standalone/catalogue/CatalogueCells.h"
 #include "standalone/localization/SectionReader.h"
 #include "velkrund/platform/localization/StringIDs.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
+#include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Text.h"
 
@@ -23,6 +27,69 @@
 
 /// Strings that are deleted by one statement.
 constexpr std::size_t MostDeleted = 500;
+
+/// UTF-16 units of a refused text that an excerpt has before the refused character, and from it on.
+constexpr std::size_t UnitsBefore = 20;
+constexpr std::int64_t UnitsFrom = 40;
+
+/// Whether a character cannot be printed in a message: control characters and lone surrogates.
+bool IsUnreadable(char32_t Code) {
+  return Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || (Code >= 0xD800 && Code <= 0xDFFF);
+}
+
+/// "<U+0000>", with the digits of Code, which is below 0x10000.
+std::string CodeMark(char32_t Code) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Result = "<U+0000>";
+  // The four digits stand at 3 to 6, the lowest one last.
+  for (std::size_t At = 6; At > 2; --At, Code >>= 4) Result[At] = Digits[Code & 0xF];
+  return Result;
+}
+
+/// Text as a message quotes it: unreadable characters as their marks, malformed bytes as U+FFFD.
+std::string Shown(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t At = 0; At < Text.size();) {
+    const char32_t Code = NextCodePoint(Text, At);
+    if (IsUnreadable(Code))
+      Result += CodeMark(Code);
+    else
+      AppendUtf8(Result, Code);
+  }
+  return Result;
+}
+
+/// Where the first character stands that the engine does not hold; 0 when no single one is refused.
+std::size_t RefusedAt(const TCapabilities& Engine, std::string_view Text) {
+  for (std::size_t Start = 0, End = 0; Start < Text.size(); Start = End) {
+    NextCodePoint(Text, End);
+    if (WhyNotHeld(Engine, Text.substr(Start, End - Start))) return Start;
+  }
+  return 0;
+}
+
+/// The part of Text around the character at At, as Shown.
+std::string ExcerptAround(std::string_view Text, std::size_t At) {
+  const std::string_view Before = Text.substr(0, At);
+  const std::size_t Units = Utf16Length(Before);
+  const std::size_t Start = Units > UnitsBefore ? Utf16Prefix(Before, Units - UnitsBefore) : 0;
+  std::string Result = Start > 0 ? "..." : "";
+  Result += Shown(Before.substr(Start));
+  // Only this part is shortened, so the character at At is always in the excerpt.
+  Result += Shortened(Shown(Text.substr(At)), UnitsFrom);
+  return Result;
+}
+
+/// CheckHolds, whose error gets an excerpt around the refused character as its Value.
+void CheckShown(const TCapabilities& Engine, std::string_view Text, std::string_view What) {
+  try {
+    CheckHolds(Engine, Text, What);
+  } catch (EDatabaseError& Error) {
+    Error.Add({.Value = ExcerptAround(Text, RefusedAt(Engine, Text))});
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -90,14 +157,16 @@
   const TCapabilities& Engine = FTables.Connection().Capabilities();
   // The ID is checked fully only when WhyNotHeld finds something, which spares the Format
   // otherwise.
-  if (WhyNotHeld(Engine, StringID)) CheckHolds(Engine, StringID, Format("The ID of the string '%s'", StringID));
-  // AbsentText stands for a text that is not there, so it cannot be written. CheckHolds reports
+  if (WhyNotHeld(Engine, StringID))
+    CheckShown(Engine, StringID, Format("The ID of the string '%s'", Shown(StringID)));
+  // AbsentText stands for a text that is not there, so it cannot be written. CheckShown reports
   // first whatever the engine cannot hold.
   if (Text != AbsentText && !WhyNotHeld(Engine, Text)) return;
-  const std::string What = Format("The text of the string '%s' in language '%s'", StringID, Language);
-  CheckHolds(Engine, Text, What);
+  const std::string What =
+      Format("The text of the string '%s' in language '%s'", Shown(StringID), Shown(Language));
+  CheckShown(Engine, Text, What);
   throw EDatabaseError(What + " is the character U+0000 alone, which stands for a text that is not there",
-                       {.Code = TErrorCode::Value});
+                       {.Code = TErrorCode::Value, .Value = Shown(Text)});
 }
 
 void TStoredStrings::WriteString(const std::string& StringID, const std::string& Language, std::string_view Text) {
@@ -136,8 +205,8 @@
   if (NameInSection(StringID, SectionKeyOf(Result))) return Result;
   throw EDatabaseError(Format("The ID of the string '%s' ends with the separator of section and name: there is no name "
                               "behind it",
-                              StringID),
-                       {.Code = TErrorCode::Value});
+                              Shown(StringID)),
+                       {.Code = TErrorCode::Value, .Value = Shortened(Shown(StringID))});
 }
 
 /// Whose ID is the beginning of the string's; empty: there is none.
@@ -177,12 +246,13 @@
   Settle();
   // Only one section can be locked at a time.
   if (FLock)
-    throw EDatabaseError(Format("Cannot lock section '%s': section '%s' is locked in language '%s'", SectionID,
-                                FLock->SectionID(), FLock->Language()));
+    throw EDatabaseError(Format("Cannot lock section '%s': section '%s' is locked in language '%s'",
+                                Shown(SectionID), Shown(FLock->SectionID()), Shown(FLock->Language())));
   FLockOwn.reset();
   FLockLost = false;
   const TCapabilities& Engine = FTables.Connection().Capabilities();
-  if (WhyNotHeld(Engine, SectionID)) CheckHolds(Engine, SectionID, Format("The ID of the section '%s'", SectionID));
+  if (WhyNotHeld(Engine, SectionID))
+    CheckShown(Engine, SectionID, Format("The ID of the section '%s'", Shown(SectionID)));
   // A transaction of its own is begun only when none is running; UnLock commits it.
   if (!FTables.IsInTransaction())
     FLockOwn = std::make_unique<TWriteTransaction>(FTables.Databases(), FTables.DatabaseName());
@@ -205,7 +275,8 @@
   DropDeadLock();
   if (FLock && !FLock->IsOf(SectionID, Language))
     throw EDatabaseError(Format("Cannot unlock section '%s' in language '%s': section '%s' is locked in language '%s'",
-                                SectionID, Language, FLock->SectionID(), FLock->Language()));
+                                Shown(SectionID), Shown(Language), Shown(FLock->SectionID()),
+                                Shown(FLock->Language())));
   // Lock and transaction are moved out first, so they are let go even when an error is thrown
   // below.
   const std::unique_ptr<TSectionLock> Lock = std::move(FLock);
@@ -215,7 +286,7 @@
     throw EDatabaseError(
         Format("The texts of section '%s' in language '%s' are not written: what has been done under "
                "their lock was rolled back",
-               SectionID, Language));
+               Shown(SectionID), Shown(Language)));
   if (!Lock) return;
   Lock->Finish();
   // Without a transaction of its own, the lock stood in the caller's transaction, and its strings
